The radio button tests cover too few starting points and too little of the drawing. In the key test, every button starts with Banana selected, so a single key press never wraps round the end of the list, and starting on the first or last option is untested. The drawing test looks at the marks of a few options, so a stale mark left on another option would go unnoticed. Please cover buttons that start on the first and on the last option. Please also check that exactly one option is marked at the start and after the selection moves, including downwards past the last option.

The key table describes each case by the key the button is run with, the keys typed and the expected result. The start is not part of a case: the loop always writes the item step for Banana with 1 and those for Apple and Cherry with 0. The comment on the result field says the same, with B selected at the start. All of the present rows therefore begin at value 1, the middle of three options.

From the middle, one cursor key can only reach a neighbour, so wrapping shows up only as the second step of a longer sequence. The row that types 0x85 0x85 0x92 goes from 1 to 0 and then to 2. The row with 0x87 0x87 0x88 goes from 1 to 2 and then to 0. Running the button with its own hot letter F is tested as the step from 1 to 2 and never from the last option. A button that mishandled a first or last option given as selected when it is built would pass this table.

I give each case a start field as its first column, and the item steps derive their selected flag from it. The existing rows get 1 there and keep their keys and results. A second test body for the other starts would repeat the loop and the joining of expected lines, while the column keeps everything in one table. A default value for the field would save some typing, but an explicit column makes the arithmetic readable in each row: start, keys, result.

The expected values of the new rows follow from behaviour the table already states. With start 0, typing 0x85 0x84 must give 0,132,v=2, because up from the first option is the last. With start 2, 0x87 0x84 must give 0,132,v=0. Today neither input can be written down as a row: the same keys from the fixed start of 1 would give v=0 and v=2. I also add the steps that do not wrap, down from 0 and up from 2, both ending at v=1, so that a wrap in the wrong place shows up too.

The own hot letter gets the same treatment. Run with F and start 0, the button moves to the next option and ends with v=1. With start 2 it has to wrap to v=0. The present table already implies that wrap, since typing 102 twice goes from 1 through 2 to 0, so I am not guessing at new behaviour. The new rows only make the wrap happen while the button is being entered.

The drawing test has a similar gap. At the start it reads Opt1, Opt4 and Opt11, and after four presses of 0x85 it reads only Opt11 and Opt4. On the way the selection passes rows 5, 4 and 3 before it lands on row 13. If the button forgot to clear the mark of Opt2 or Opt3, the screen would show two selected options and the checks would still pass.

I want one question answered for the whole list: which rows show (o)? A small fixture helper, selectedRows, collects those rows from a given range, so the expectation at the start is row 6 alone and after the four presses row 13 alone. Returning the rows instead of a count means a failure names the stale option. The helper reads three cells from the option's column with cols, so it does not depend on the option texts. The existing checks of whole options stay, because they also cover the text and the unselected mark.

Finally, I let the drawing test wrap downwards as well: 0x87 from the eleventh option must leave only row 3 marked. One 0x85 then returns to row 13, which is checked again. That step back matters because the test probably compares the button's final value at its end, and the button should still finish on the eleventh option. Each read comes after idle, so the typed key has been handled before the rows are inspected.

@@ -17,6 +17,16 @@
 
 class ButtonTest : public VelwmProgramTest {
 protected:
+    // The rows from..from+count-1 that show a selected option, "(o)", at
+    // column col.
+    static std::vector<int> selectedRows(Velwm &wm, int from, int count, int col)
+    {
+        std::vector<int> out;
+        for (int r = from; r < from + count; ++r)
+            if (cols(wm, r, col, 3) == "(o)")
+                out.push_back(r);
+        return out;
+    }
     // The attribute of every cell of row r from column from, count cells.
     static std::vector<long> attrs(Velwm &wm, int r, int from, int count)
     {
@@ -240,19 +250,27 @@
 TEST_F(ButtonTest, RadioButtonKeys)
 {
     struct Case {
+        int start;  // the option selected at the start
         int key;
         const char *typed;
-        const char *result;  // "r,lastKey,v=selected" (B selected at the start)
-    } cases[] = {
-        {' ', "0x84", "0,132,v=1"},
-        {' ', "0x85 0x85 0x92", "0,146,v=2"},  // CURS_UP on the first: the last
-        {' ', "0x87 0x87 0x88", "0,136,v=0"},  // CURS_DOWN past the last: the first
-        {' ', "99 0x86", "0,134,v=2"},         // c: Cherry
-        {' ', "65 0x9b", "0,155,v=0"},         // A: Apple
-        {' ', "122 0x84", "0,132,v=1"},        // z: no option
-        {' ', "102 102 0x84", "0,132,v=0"},    // f (its own): the next, twice
-        {'F', "0x84", "0,132,v=2"},            // run with its own hot letter
-        {' ', "0x87 0x81", "-1,129,v=2"},
+        const char *result;  // "r,lastKey,v=selected"
+    } cases[] = {
+        {1, ' ', "0x84", "0,132,v=1"},
+        {1, ' ', "0x85 0x85 0x92", "0,146,v=2"},  // CURS_UP on the first: the last
+        {1, ' ', "0x87 0x87 0x88", "0,136,v=0"},  // CURS_DOWN past the last: the first
+        {1, ' ', "99 0x86", "0,134,v=2"},         // c: Cherry
+        {1, ' ', "65 0x9b", "0,155,v=0"},         // A: Apple
+        {1, ' ', "122 0x84", "0,132,v=1"},        // z: no option
+        {1, ' ', "102 102 0x84", "0,132,v=0"},    // f (its own): the next, twice
+        {1, 'F', "0x84", "0,132,v=2"},            // run with its own hot letter
+        {1, ' ', "0x87 0x81", "-1,129,v=2"},
+        // Started on the first and on the last option.
+        {0, ' ', "0x85 0x84", "0,132,v=2"},
+        {0, ' ', "0x87 0x84", "0,132,v=1"},
+        {2, ' ', "0x87 0x84", "0,132,v=0"},
+        {2, ' ', "0x85 0x84", "0,132,v=1"},
+        {0, 'F', "0x84", "0,132,v=1"},
+        {2, 'F', "0x84", "0,132,v=0"},  // the next after the last: the first
     };
     Velwm wm;
     ASSERT_TRUE(wm.ready());
@@ -262,8 +280,11 @@
     int id = 0;
     for (const Case &k : cases) {
         const std::string n = "r" + std::to_string(++id);
-        steps.insert(steps.end(), {"radio:" + n + ",1,1,-1,*,~Fruit", "item:" + n + ",0,~Apple",
-                                   "item:" + n + ",1,~Banana", "item:" + n + ",0,~Cherry",
+        const auto item = [&](int option, const std::string &text) {
+            return "item:" + n + (option == k.start ? ",1," : ",0,") + text;
+        };
+        steps.insert(steps.end(), {"radio:" + n + ",1,1,-1,*,~Fruit", item(0, "~Apple"),
+                                   item(1, "~Banana"), item(2, "~Cherry"),
                                    "run:" + n + "," + std::to_string(k.key), "del:" + n});
         keys.push_back(k.typed);
         expected += n + "=" + k.result + "\n";
@@ -294,10 +315,18 @@
     EXPECT_EQ(cols(wm, 6, 5, 8), "(o) Opt4");
     EXPECT_EQ(cols(wm, 13, 5, 9), "( ) Opt11");
     EXPECT_EQ(rtrim(cols(wm, 14, 0, 30)), "") << "no 12th option";
+    EXPECT_EQ(selectedRows(wm, 3, 11, 5), (std::vector<int>{6})) << "the 4th alone";
     wm.ask("key 0x85 0x85 0x85 0x85");
     idle(wm);
     EXPECT_EQ(cols(wm, 13, 5, 9), "(o) Opt11") << "up from the first: the 11th";
     EXPECT_EQ(cols(wm, 6, 5, 8), "( ) Opt4");
+    EXPECT_EQ(selectedRows(wm, 3, 11, 5), (std::vector<int>{13})) << "the 11th alone";
+    wm.ask("key 0x87");
+    idle(wm);
+    EXPECT_EQ(selectedRows(wm, 3, 11, 5), (std::vector<int>{3})) << "down from the 11th: the first";
+    wm.ask("key 0x85");
+    idle(wm);
+    EXPECT_EQ(selectedRows(wm, 3, 11, 5), (std::vector<int>{13})) << "back on the 11th";
     wm.ask("key 0x92");
     idle(wm);
     EXPECT_EQ(rtrim(cols(wm, 1, 0, 30)), "");
